The input replay tests leave much of the recorded state unproven. The recorded run clicks with device 0 alone and never turns a wheel. Each replayed step is judged by encoding the state again, so a field missing from the record would go unnoticed.

Make the replay checks compare the published key, button and wheel state directly, with input from all ten devices. Also cover presses in the last record before the file runs out, a later record cut short, playback winning over recording, buttons when the file cannot be opened, and tracked positions on every device.

The fixture's `Play` drives a scripted run and keeps the result of `Now()` for each step, and the main replay test compares those bytes with `Now()` again while the file plays back. That is a good frame-exactness check, but both sides of the comparison come from `IO_RecordEncode`. If the encoder left a field out, neither side would contain it, the two byte vectors would still be equal, and the test would pass although a script reading that field during a replay would get the wrong value.

The second weakness is the input itself. In `Play`, device 0 is the one device whose buttons move, with raw word 1, and no wheel step is ever queued. The bytes for the other nine devices and for both wheel directions are therefore probably zero in every record, and comparing zero with zero says little about whether those fields survive the trip through the file.

I want a second view of the state that does not go through the encoder. `g_InputState` is declared in `IO_Main.h` as the published state that scripts and events read, so `Published()` reads its fields directly. It returns a list of strings: the text and key values, each device's last and current button, and one entry for each flag that is set. I prefer strings to a raw copy of the struct because a mismatch then names the key or device, and because the struct also holds positions and the key map, which are not part of what a replay restores without a track.

I keep the byte comparison beside it. `Now()` still proves that the replayed state encodes to the same record, and `Published()` proves that the state behind the record is the same. Each step therefore has to carry both, which is why `Play` returns a small struct per step instead of a bare `Record`.

For the richer run, device f + 1 has raw word 7 in frame f and 0 in every other frame, so within ten frames devices 1 to 9 each go down and come up again. The value 7 sets all three button bits, so the test does not have to assume which array index belongs to which button. In the same frame the wheel of device f steps up and that of device 9 - f steps down. Since f and 9 - f are never equal, no device gets both directions in one frame, and ten frames reach every device in both directions.

Take frame 4. Today that frame presses device 0 and moves it to (40, 80), and nothing else happens on any device. With the new run, device 5 also has its three buttons down, device 4's wheel steps up and device 5's wheel steps down. Suppose the encoder dropped the wheel-up flags. The present comparison of two `Now()` results would still succeed in frame 4, while the new comparison would fail because "device 4 wheel up" would be in the recorded list and not in the replayed one.

A wider script is of no use if its input silently fails to arrive, because two empty lists also match. So right after recording, the test checks that each frame's list contains the expected wheel entries and, for the first nine frames, the three held buttons. I do not spell out every press and release edge there. The equality check during playback covers whatever edges the live run produced.

During that playback the live side becomes more hostile as well. Key 90 is now held in addition to being queued, and the alternating 7 and 0 goes to all ten devices instead of device 0 alone. A replay that let live buttons through on device 6, for example, would pass today and would fail with the new lines.

The exhausted-file test claims that no edges remain, but its only key event is queued before the first of ten steps, so the last record very likely contains no press at all. The check that `IO_KeyPressed(65)` is false would then hold even if the one-frame flags were never cleared after the end of the file. I put a fresh press of key 66 and the buttons of device 4 into the tenth step instead.

With that input, the tenth replayed step must show key 66 and the three buttons as pressed, and each of the three following steps must show them held but neither pressed nor released. Key 65 gets the same checks on each of those steps, so what is asserted now after thirteen steps is still asserted there. This matches the contract in `IO_Record.h`, where the held flags stay as the last record left them.

The existing cut-record test shortens the first record, where nearly all earlier state is empty. I add a case that cuts the second one. Step one types and holds A, step two types and holds B, and the file is shortened to `IO_RECORD_BYTES + 4`, which leaves the last character of the second record. After two replayed steps the last character is 66 while the text is still "A", key 65 is still down without a new press, and key 66 is not down. I do not assert what `IO_PlaybackExhaustedAt()` gives there, because the header does not say whether a partial record counts as missing.

When both mode flags are set, the present test shows that recording is off and that the file size stays at three records, but not that anything was read. `Play(5)` types A in its second step and B in its fourth, and the file has three records. So the text must be "A" afterwards, where live input would give "AB", and the first step without a record must be 4. Both have to be read before `IO_Quit()`.

Two smaller checks follow the same aim. With a file that cannot be opened, the test now sets raw word 7 on device 2 and expects none of its buttons to be held, beside the existing key check. In the position-track test, live motion goes to all ten devices and all ten are compared, instead of moving device 3 and sampling devices 0, 3 and 9. The track is 80 bytes per step for devices 0 to 9, so a wrong offset for any single device would then show.

I deliberately leave out live wheel steps during playback. The header promises that a replay takes the place of live input, but the description of the input step does not say where queued wheel steps are applied, and that ordering still has to be checked before a test relies on it. The recorded wheel flags are a different matter, because they belong to the published state that the recording writes. The rest of the work needs only `<algorithm>` for the list search, and the runner itself does not change.

@@ -1,6 +1,7 @@
 // Recording the input state of every step and replaying it frame-exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,53 @@
     IO_RecordEncode(r.data());
     return r;
 }
+
+// The published state in words: the text and key values, each device's last and current button,
+// and one entry for each flag that is set. It reads the fields directly, so it also shows a field
+// the encoder leaves out, which comparing two encoded records cannot.
+std::vector<std::string> Published() {
+    const SInputState& s = g_InputState;
+    std::vector<std::string> entries = {
+        std::string("string ") + IO_GetKeyboardString(),
+        "last char " + std::to_string(s.lastChar),
+        "last key " + std::to_string(s.lastKey),
+        "current key " + std::to_string(s.currentKey),
+    };
+    const auto add = [&entries](uint8_t flag, const std::string& entry) {
+        if (flag) entries.push_back(entry);
+    };
+    add(s.key0Released, "key0Released");
+    for (int k = 0; k < IO_KEY_COUNT; ++k) {
+        const std::string key = "key " + std::to_string(k);
+        add(s.keyHeld[k], key + " held");
+        add(s.keyPressed[k], key + " pressed");
+        add(s.keyReleased[k], key + " released");
+    }
+    for (int d = 0; d < IO_DEVICES; ++d) {
+        const std::string device = "device " + std::to_string(d);
+        entries.push_back(device + " last button " + std::to_string(s.lastButton[d]));
+        entries.push_back(device + " current button " + std::to_string(s.currentButton[d]));
+        for (int b = 0; b < IO_BUTTONS; ++b) {
+            const std::string button = device + " button " + std::to_string(b);
+            add(s.buttonHeld[d][b], button + " held");
+            add(s.buttonPressed[d][b], button + " pressed");
+            add(s.buttonReleased[d][b], button + " released");
+        }
+        add(s.wheelUp[d], device + " wheel up");
+        add(s.wheelDown[d], device + " wheel down");
+    }
+    return entries;
+}
+
+bool Has(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// One step of a run: its record and the published state behind it.
+struct RecordedStep {
+    Record record;
+    std::vector<std::string> published;
+};
 
 class InputRecording : public InputTest {
 protected:
@@ -52,10 +100,10 @@
         IO_Playback = playback;
         IO_Init();
     }
-    // A run that types A and B, touches and drags device 0 and holds a key:
-    // the record of every step.
-    static std::vector<Record> Play(int frames) {
-        std::vector<Record> records;
+    // A run that types A and B, touches and drags device 0, holds a key, clicks the other devices
+    // and turns the wheels: the record and the published state of every step.
+    static std::vector<RecordedStep> Play(int frames) {
+        std::vector<RecordedStep> steps;
         for (int f = 0; f < frames; ++f) {
             // Key events at frames 1 and 3 type A (65) and B (66). Device 0's button is down for
             // frames 4 to 6, its position moves from frame 4 on, and key 40 is held for frames 5
@@ -66,17 +114,33 @@
             if (f >= 4) IO_SetDevicePosition(0, 10 * f, 20 * f);
             if (f == 7) IO_SetRawButtons(0, 0);
             if (f >= 5 && f < 8) IO_HoldKey(40);
+            // Device f + 1 has all three buttons down in frame f alone. In the same frame device
+            // f's wheel steps up and device 9 - f's wheel steps down.
+            for (int d = 1; d < IO_DEVICES; ++d) IO_SetRawButtons(d, d == f + 1 ? 7 : 0);
+            if (f < IO_DEVICES) {
+                IO_QueueWheel(f, true);
+                IO_QueueWheel(IO_DEVICES - 1 - f, false);
+            }
             Step();
-            records.push_back(Now());
-        }
-        return records;
+            steps.push_back({Now(), Published()});
+        }
+        return steps;
     }
     std::string path;
 };
 
 TEST_F(InputRecording, PlaybackGivesEveryRecordedByteWhateverTheLiveInputDoes) {
     Open(true, false);
-    const std::vector<Record> recorded = Play(10);
+    const std::vector<RecordedStep> recorded = Play(10);
+    // The run reaches both wheel directions of all devices and the buttons of devices 1 to 9.
+    for (int f = 0; f < 10; ++f) {
+        const std::vector<std::string>& published = recorded[size_t(f)].published;
+        EXPECT_TRUE(Has(published, "device " + std::to_string(f) + " wheel up"));
+        EXPECT_TRUE(Has(published, "device " + std::to_string(9 - f) + " wheel down"));
+        const std::string clicked = "device " + std::to_string(f + 1) + " button ";
+        for (int b = 0; f < 9 && b < IO_BUTTONS; ++b)
+            EXPECT_TRUE(Has(published, clicked + std::to_string(b) + " held")) << "frame " << f;
+    }
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "AB");
     IO_Quit();
     // One fixed-size record is written per step, so 10 steps give 10 * IO_RECORD_BYTES.
@@ -87,10 +151,12 @@
         // Conflicting live keys, buttons and positions are fed every frame. The state still
         // matches the recording byte for byte, but the pointer position is the live one.
         IO_QueueKeyEvent(0, 90, 90);  // live input the replay ignores
-        IO_SetRawButtons(0, f % 2 ? 7 : 0);
+        IO_HoldKey(90);
+        for (int d = 0; d < IO_DEVICES; ++d) IO_SetRawButtons(d, f % 2 ? 7 : 0);
         IO_SetDevicePosition(0, 999, 999);
         Step();
-        EXPECT_EQ(Now(), recorded[size_t(f)]) << "frame " << f;
+        EXPECT_EQ(Now(), recorded[size_t(f)].record) << "frame " << f;
+        EXPECT_EQ(Published(), recorded[size_t(f)].published) << "frame " << f;
         EXPECT_EQ(IO_DeviceMouseX(0), 999) << "pointer positions stay live";
     }
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "AB");
@@ -99,18 +165,36 @@
 TEST_F(InputRecording, AnExhaustedFileKeepsTheLastHeldStateWithoutEdges) {
     Open(true, false);
     IO_QueueKeyEvent(0, 65, 65);
-    // The key is held for all ten recorded steps; playback then runs three steps past the end of
-    // the file.
+    // Key 65 is held for all ten recorded steps. Key 66 and device 4's buttons go down in the
+    // tenth, so the last record holds presses. Playback then runs three steps past the end of the
+    // file.
     for (int f = 0; f < 10; ++f) {
         IO_HoldKey(65);
-        Step();
-    }
-    IO_Quit();
-    Open(false, true);
-    for (int f = 0; f < 13; ++f) Step();
-    EXPECT_TRUE(IO_KeyDown(65));
-    EXPECT_FALSE(IO_KeyPressed(65));
-    EXPECT_FALSE(IO_KeyReleased(65));
+        if (f == 9) {
+            IO_QueueKeyEvent(0, 66, 66);
+            IO_HoldKey(66);
+            IO_SetRawButtons(4, 7);
+        }
+        Step();
+    }
+    IO_Quit();
+    Open(false, true);
+    for (int f = 0; f < 10; ++f) Step();
+    EXPECT_TRUE(IO_KeyPressed(66));
+    for (int b = 0; b < IO_BUTTONS; ++b) EXPECT_TRUE(g_InputState.buttonPressed[4][b]);
+    for (int f = 10; f < 13; ++f) {
+        Step();
+        for (int key : {65, 66}) {
+            EXPECT_TRUE(IO_KeyDown(key)) << "key " << key << " frame " << f;
+            EXPECT_FALSE(IO_KeyPressed(key)) << "key " << key << " frame " << f;
+            EXPECT_FALSE(IO_KeyReleased(key)) << "key " << key << " frame " << f;
+        }
+        for (int b = 0; b < IO_BUTTONS; ++b) {
+            EXPECT_TRUE(g_InputState.buttonHeld[4][b]) << "button " << b << " frame " << f;
+            EXPECT_FALSE(g_InputState.buttonPressed[4][b]) << "button " << b << " frame " << f;
+            EXPECT_FALSE(g_InputState.buttonReleased[4][b]) << "button " << b << " frame " << f;
+        }
+    }
 }
 
 TEST_F(InputRecording, ARecordCutShortKeepsTheFieldsItHolds) {
@@ -129,6 +213,28 @@
     EXPECT_EQ(IO_GetLastChar(), 65);
     EXPECT_EQ(IO_GetLastKey(), 7) << "the cut field and those after it keep their values";
     EXPECT_FALSE(IO_KeyDown(65));
+}
+
+TEST_F(InputRecording, ALaterRecordCutShortKeepsTheStateOfTheOneBefore) {
+    Open(true, false);
+    for (int key : {65, 66}) {
+        IO_QueueKeyEvent(0, key, uint32_t(key));
+        IO_HoldKey(key);
+        Step();
+    }
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "AB");
+    IO_Quit();
+    // Keep the first record whole and the last character of the second.
+    std::filesystem::resize_file(path, IO_RECORD_BYTES + 4);
+    Open(false, true);
+    Step();
+    EXPECT_TRUE(IO_KeyPressed(65));
+    Step();
+    EXPECT_EQ(IO_GetLastChar(), 66);
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "A");
+    EXPECT_TRUE(IO_KeyDown(65));
+    EXPECT_FALSE(IO_KeyPressed(65));
+    EXPECT_FALSE(IO_KeyDown(66));
 }
 
 TEST_F(InputRecording, RecordAndPlaybackTogetherOnlyRead) {
@@ -140,6 +246,9 @@
     Open(true, true);
     EXPECT_FALSE(IO_Recording);
     Play(5);
+    // The live B of the fourth step is ignored, and that step is the first without a record.
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "A");
+    EXPECT_EQ(IO_PlaybackExhaustedAt(), 4);
     IO_Quit();
     EXPECT_EQ(std::filesystem::file_size(path), 3 * IO_RECORD_BYTES);
 }
@@ -151,8 +260,10 @@
     IO_Playback = true;
     IO_Init();
     IO_QueueKeyEvent(0, 65, 65);
+    IO_SetRawButtons(2, 7);
     Step();
     EXPECT_FALSE(IO_KeyDown(65));
+    for (int b = 0; b < IO_BUTTONS; ++b) EXPECT_FALSE(g_InputState.buttonHeld[2][b]);
 }
 
 }  // namespace
@@ -176,9 +287,10 @@
     EXPECT_EQ(std::filesystem::file_size(IO_PositionTrackName(path)), 6 * IO_POSITION_BYTES);
     Open(false, true);
     for (int f = 0; f < 6; ++f) {
-        IO_SetDevicePosition(3, -5, -5);  // live motion the track overrides
-        Step();
-        for (int d : {0, 3, 9}) {
+        // Live motion the track overrides.
+        for (int d = 0; d < IO_DEVICES; ++d) IO_SetDevicePosition(d, -5, -5);
+        Step();
+        for (int d = 0; d < IO_DEVICES; ++d) {
             EXPECT_EQ(IO_DeviceMouseX(d), 100 * d + f) << "device " << d << " frame " << f;
             EXPECT_EQ(IO_DeviceMouseY(d), 1000 + 100 * d + f) << "device " << d << " frame " << f;
         }
